The entity-run test checks the count grid against the reference loops for DXC alone. A run of another entity kind such as WPX or SQR that counted the wrong award column would pass that test. The checks are also written into the body of that one test, so the headless run cannot be held to them, although the file says it covers the code the headless report uses.

Please check the whole grid for each of the six entity kinds. Check it for a headless WPX run too, with the FT8 option off and on: no beep and no message. A headless DXC or QSO run on a missing logbook must report failure.

The comment at the top of the file promises statistics runs through the same code that the window and the headless report use, checked against plain loops over the rows. The entity-run test keeps that promise for one kind. It runs `AwardKind::Dxc` and compares the grid with `reference::entityCount(s_rows, 0, ...)`, where the literal 0 selects the DXC column.

That leaves a real hole. The entity kinds differ mainly in the LOG column they count, and a mix-up between columns is a mistake that a DXC run does not reveal. If a WPX run counted DXC values by accident, every comparison in this test would still hold, because the test never starts a WPX run.

The second gap is `runDetached`, the entry point for a run without a window. It takes the band set and the FT8 option as arguments and returns false when a computation failed, which is a different contract from `runStatistics`. Its grid should satisfy the same comparisons as a windowed run, but today those comparisons sit in the middle of one test body and are tied to kind 0.

So the natural first step is to move the comparisons into the fixture as `expectEntityGrid`, which takes the award kind and the band set. It reads the fixture's `matrix` and its `ft8` member, so a windowed run and a detached run can both be checked as long as they write into that matrix. The alternative is to copy the loops into each new test, but three copies of the MIX, FULL and TOT rules would soon drift apart.

The kind becomes the reference's column number through `int(kind)`. That is safe because `AwardKind` and `reference::entityCount` use the same order, from DXC at 0 to SQR at 5. For `AwardKind::Wpx` the helper asks the reference for column 1. If the program counted DXC for that run, the cells would be compared with distinct WPX values, and the test would fail wherever the two counts differ.

The band set needs care. Today the test lists seven labels, "3.5", "7.0", "", "14.0", "21.0", "28.0" and "7", and relies on `bands.value(c)` to give an empty text for positions 7 to 19. `runDetached` receives the list itself, and how it treats a list shorter than 20 entries still has to be checked. I would rather not rest a test on that, so `gappedBands` appends blanks until there is a label for each of the 20 positions. The windowed test gets the same headers as before.

The MIX expectation is now a literal list of the six bands shown. With a band set as a parameter, I build that list from the non-blank labels of `bands`. For the set above it comes out as "3.5", "7.0", "14.0", "21.0", "28.0", "7", the same six texts in the same order. The band after the blank position 2 is therefore still required in MIX.

I take those labels from the band set the test passed in, not from the matrix after the run. If the helper read its expectations back from the matrix, a run that ignored its headers could agree with itself. For the same reason the helper compares each `matrix.header(c)` with `bands.value(c)`. This matters most for the detached run, where the matrix starts with other headers and the run has to bring in the band set it was given.

The remaining rules keep their meaning. A blank column must show "-" in every slot, so position 2 is compared as text and adds nothing to the total. FULL is still compared with the pattern "*". TOT is still the sum of the reference counts over the non-blank columns. I can add that sum up while checking the cells, so the reference loop does not run a second time for each band. The QSO total moves into the helper as well.

For the other kinds I add a test that runs each entry of `AwardKinds::entityKinds()` on the same matrix, one after another. Sharing the matrix is deliberate: a label that one run fails to rewrite holds the previous kind's figure, and the comparison catches it wherever the figures differ. `AwardKinds::name(kind)` gives both the expected `modo()` text and the trace label, so a failure names its kind. DXC is checked there a second time, which costs little and keeps the loop plain.

The detached test uses WPX, so it does not repeat the DXC run, and it goes through both settings of the FT8 option. The option is passed as an argument and also stored in the fixture's `ft8`, because the helper reads it there. Afterwards the prompter must hold no message and its beep count must be 0. I leave `modo()` out of this test, because the description of `runDetached` does not say that it sets the kind shown.

The failure test gives `runDetached` a `LoadedLog` with a name and the path of "gonedt.mdb", which is never written. It expects false and at least one message, for a DXC run and for a QSO run, since the two go through different computations. I do not fix the number of messages or their texts. The documented contract is only that failures are told to the prompter and that the result is false. The prompter is cleared before each kind, so a message from the DXC run cannot satisfy the check for the QSO run.

Both detached tests build the `LoadedLog` directly from the log name and a path. `runDetached` takes the logbook by const reference and needs no hooks, so there is no reason to build a `StatsContext` for it. I also include the award kind header by name, since the tests now use `AwardKinds` themselves and should not depend on another header bringing it in.

The windowed DXC test keeps its own purpose. It still runs with the FT8 option off and then on, checks that no message appears and that the mode reads "DXC", and ends with its checks on yields and on four beeps. Only the grid comparison moves out of it. The program needs no change for any of this, and the new expectations follow from the declared contracts of the two run functions and of the reference counts.

@@ -1,5 +1,6 @@
 // Statistics runs on a generated logbook, through the same code the window
 // and the headless report use, checked against plain loops over the rows.
+#include "logbook/count/AwardKind.h"
 #include "stats/Computations.h"
 #include "stats/CountSql.h"
 #include "tests/support/FakePrompter.h"
@@ -15,6 +16,16 @@
 
 // Header text of column `c`; empty for a blank position.
 std::string band(const StatsMatrix &m, int c) { return m.header(c).toStdString(); }
+
+// A band set with one label per position. Position 2 is blank, and "7" comes after it, to check
+// that MIX takes in bands past a blank position; the positions after "7" are blank too.
+QStringList gappedBands()
+{
+    QStringList bands = {"3.5", "7.0", "", "14.0", "21.0", "28.0", "7"};
+    while (bands.size() < Bands)
+        bands.append(QString());
+    return bands;
+}
 
 class StatsRun : public testing::Test {
 protected:
@@ -46,6 +57,39 @@
     // Cells as numbers; a "-" cell reads as 0.
     long cellValue(int c, int r) const { return matrix.cell(c, r).toLong(); }
 
+    // Checks what an entity run of `kind` over the band set `bands` left in the matrix, with the
+    // FT8 option as `ft8` has it: headers, QSO total, cells and the MIX, FULL and TOT lines.
+    void expectEntityGrid(AwardKind kind, const QStringList &bands) const
+    {
+        const int column = int(kind); // the reference numbers the award columns in the same order
+        EXPECT_EQ(matrix.countQso(), QStringLiteral("QSOs: %1").arg(s_rows.size()));
+        // MIX covers every band shown, also the one after the blank position.
+        std::vector<std::string> mixBands;
+        for (int c = 0; c < Bands; ++c) {
+            EXPECT_EQ(matrix.header(c), bands.value(c)) << "header " << c;
+            if (!bands.value(c).isEmpty())
+                mixBands.push_back(bands.value(c).toStdString());
+        }
+        for (int r = 0; r < Slots; ++r) {
+            // TOT must equal the sum of the per-band reference counts over the non-blank columns.
+            long sum = 0;
+            for (int c = 0; c < Bands; ++c) {
+                const std::string label = bands.value(c).toStdString();
+                // Blank columns keep "-" in every slot.
+                if (label.empty()) {
+                    EXPECT_EQ(matrix.cell(c, r), "-");
+                    continue;
+                }
+                const long expected = reference::entityCount(s_rows, column, {label}, r, ft8);
+                EXPECT_EQ(cellValue(c, r), expected) << label << " slot " << r;
+                sum += expected;
+            }
+            EXPECT_EQ(matrix.caption(Line::Mix, r).toLong(), reference::entityCount(s_rows, column, mixBands, r, ft8)) << "mix " << r;
+            EXPECT_EQ(matrix.caption(Line::Full, r).toLong(), reference::entityCount(s_rows, column, {"*"}, r, ft8)) << "full " << r;
+            EXPECT_EQ(matrix.caption(Line::Tot, r).toLong(), sum) << "tot " << r;
+        }
+    }
+
     static inline TempLogbook *s_dir = nullptr;
     static inline std::vector<genlog::LogRow> s_rows;
     static inline QString s_path;
@@ -61,9 +105,7 @@
 
 TEST_F(StatsRun, EntityRunFillsCellsTotalsFullAndMix)
 {
-    // Position 2 is blank, and "7" comes after it, to check that MIX takes in bands past a blank
-    // position.
-    const QStringList bands = {"3.5", "7.0", "", "14.0", "21.0", "28.0", "7"};
+    const QStringList bands = gappedBands();
     for (int c = 0; c < Bands; ++c)
         matrix.setHeader(c, bands.value(c));
     for (const bool withFt8 : {false, true}) {
@@ -72,33 +114,28 @@
         ASSERT_TRUE(runStatistics(ctx, AwardKind::Dxc)); // DXC
         EXPECT_TRUE(prompter.messages().empty()) << prompter.messageTexts().join(" | ").toStdString();
         EXPECT_EQ(matrix.modo(), "DXC");
-        EXPECT_EQ(matrix.countQso(), QStringLiteral("QSOs: %1").arg(s_rows.size()));
-        for (int c = 0; c < Bands; ++c) {
-            for (int r = 0; r < Slots; ++r) {
-                // Blank columns keep "-" in every slot.
-                if (band(matrix, c).empty()) {
-                    EXPECT_EQ(matrix.cell(c, r), "-");
-                    continue;
-                }
-                EXPECT_EQ(cellValue(c, r), reference::entityCount(s_rows, 0, {band(matrix, c)}, r, ft8))
-                    << band(matrix, c) << " slot " << r;
-            }
-        }
-        // MIX covers every band shown, also the one after the blank position.
-        const std::vector<std::string> mixBands = {"3.5", "7.0", "14.0", "21.0", "28.0", "7"};
-        for (int r = 0; r < Slots; ++r) {
-            EXPECT_EQ(matrix.caption(Line::Mix, r).toLong(), reference::entityCount(s_rows, 0, mixBands, r, ft8)) << "mix " << r;
-            EXPECT_EQ(matrix.caption(Line::Full, r).toLong(), reference::entityCount(s_rows, 0, {"*"}, r, ft8)) << "full " << r;
-            // TOT must equal the sum of the per-band reference counts over the non-blank columns.
-            long sum = 0;
-            for (int c = 0; c < Bands; ++c)
-                sum += band(matrix, c).empty() ? 0 : reference::entityCount(s_rows, 0, {band(matrix, c)}, r, ft8);
-            EXPECT_EQ(matrix.caption(Line::Tot, r).toLong(), sum) << "tot " << r;
-        }
+        expectEntityGrid(AwardKind::Dxc, bands);
     }
     // The two passes together must yield at least 6 × 16 = 96 times and beep four times.
     EXPECT_GE(yields, 6 * 16);
     EXPECT_EQ(prompter.beeps, 4);
+}
+
+TEST_F(StatsRun, EveryEntityKindCountsItsOwnColumn)
+{
+    const QStringList bands = gappedBands();
+    for (int c = 0; c < Bands; ++c)
+        matrix.setHeader(c, bands.value(c));
+    StatsContext ctx = context();
+    // The kinds run one after another on the same matrix, so a label that a run does not rewrite
+    // still holds the figure of the kind before.
+    for (const AwardKind kind : AwardKinds::entityKinds()) {
+        SCOPED_TRACE(AwardKinds::name(kind));
+        ASSERT_TRUE(runStatistics(ctx, kind));
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(matrix.modo(), AwardKinds::name(kind));
+        expectEntityGrid(kind, bands);
+    }
 }
 
 TEST_F(StatsRun, QsoRunCountsContactsAndLeavesMixAlone)
@@ -192,6 +229,35 @@
     EXPECT_EQ(prompter.beeps, 0);
 }
 
+TEST_F(StatsRun, DetachedRunFillsTheGridWithoutBeepOrMessage)
+{
+    const LoadedLog logbook{QStringLiteral("TESTDT"), s_path};
+    // The matrix starts with its start-up headers: the run itself must bring in the band set.
+    const QStringList bands = gappedBands();
+    for (const bool withFt8 : {false, true}) {
+        SCOPED_TRACE(withFt8 ? "FT8 on" : "FT8 off");
+        // The run gets the option as an argument; the member tells expectEntityGrid.
+        ft8 = withFt8;
+        ASSERT_TRUE(runDetached(matrix, logbook, engine, prompter, AwardKind::Wpx, bands, withFt8));
+        expectEntityGrid(AwardKind::Wpx, bands);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(StatsRun, DetachedRunOnAMissingFileReturnsFalse)
+{
+    const LoadedLog logbook{QStringLiteral("TESTDT"), s_dir->path("gonedt.mdb")};
+    // Unlike runStatistics, which returns true here, a detached run tells its caller of the failure
+    // as well as the prompter.
+    for (const AwardKind kind : {AwardKind::Dxc, AwardKind::Qso}) {
+        SCOPED_TRACE(AwardKinds::name(kind));
+        prompter.clear();
+        EXPECT_FALSE(runDetached(matrix, logbook, engine, prompter, kind, gappedBands(), false));
+        EXPECT_FALSE(prompter.messages().empty());
+    }
+}
+
 TEST_F(StatsRun, StoppingEndsTheRunAtOnceWithoutMessages)
 {
     StatsContext ctx = context();
